Both Fill overloads in Painting materialise a deferred target even when the coverage is zero everywhere on it. This happens when a shape misses the selection, or when only the off-target part of the region is covered. No pixel changes, yet the buffer stops being deferred and takes up its full pixel memory. A fill whose coverage is zero over the whole part that lies on the target should leave a deferred target deferred, as a fill with zero opacity already does. Painted pixels, the coverage size check and the callback's calling order must stay as they are.

Both fills decide too early that there is something to paint. The single-colour Fill returns when PaintedPart gives no rectangle, when the painted opacity is zero, or when colour.A is zero. Its comment explains that nothing visible would change, so it returns before the buffer is materialised. The callback Fill makes the same test without the alpha condition. Neither looks at the coverage bytes before calling EnsureMaterialized, although coverage is the remaining factor that can make a fill do nothing.

All-zero coverage is an ordinary input. ShapeTool fills with coverage from CoverageFor, which multiplies an outline by the user's selection, so a shape drawn entirely outside the selection gives a mask of zeros. A deferred buffer has no pixel memory of its own until its rows are first touched, and calling EnsureMaterialized ends that state. The result is correct pixels at the price of memory and copying that nobody needed.

Take a deferred target of 100 x 100 pixels, the region {0, 0, 4, 4}, sixteen zero bytes, white and opacity 1. At present the part is {0, 0, 4, 4}, o is 1 and colour.A is 255, so no early return applies. The target is materialised with a stride of 416 bytes, which makes 41,600 bytes, and then no pixel changes. With the new check, the search for a covered row moves top from 0 to 4, where it meets bottom. CoveredRows returns nothing, and Fill returns while IsDeferred still answers true.

The check has to look at the clipped part and not at the whole mask. Take the region {-2, 0, 4, 3} on the same target, where the middle coverage row is 255, 255, 0, 0 and the other two rows are zero. The mask is not all zero, but both covered pixels lie left of the target. The part is {0, 0, 2, 3}, and the middle row must be read from offset 1 * 4 + 2 = 6, where the two bytes are zero. A plain search over the whole coverage span would find the 255s and materialise the target for nothing. CoveredRows reads only the part's columns, so it finds no covered row.

I could write the check as a yes-or-no scan, but the scan has to find a covered row anyway, so it may as well return what it learns. CoveredRows walks down from the top of the part to the first covered row, then up from the bottom to the last one, and returns that band at the part's full width. If the middle row in the second example were 0, 0, 255, 0 instead, top would become 1 and bottom 2, and the fill would work on {0, 1, 2, 1}. The scan reads in full only the rows it drops, and in the first covered row from each end it stops at the first non-zero byte. For a mask that is covered at its first and last rows, that adds very little work.

I leave the columns alone. Finding the leftmost and rightmost covered byte means looking into every row of the band, which would make an ordinary fill pay for a full pass over the mask. Zero bytes inside the band are already harmless: the kernel leaves a pixel alone when its strength is zero, and the callback loop skips it when k is not above zero.

The narrowing does not belong in PaintedPart. That function promises to check the mask size and clip the region to the target, and GradientTool calls it directly for its own painting. If it returned a smaller rectangle, or none for an empty mask, its meaning would change for that caller too. A separate helper in the anonymous namespace keeps the change to the two fills. It runs after PaintedPart, so a mask of the wrong size still raises the ArgumentError on "coverage" before anything else happens.

The scan needs the address of a coverage byte for a target pixel, which the single-colour fill works out inline and the callback fill works out in two steps. A third copy of that arithmetic would be easy to get wrong by one origin, so I put it into CoverageAt and use it in all three places. The example about a region at x = -2 moves there with it. In the callback loop the row pointer now starts at r.X and not at region.X, so the index has to become x - r.X. For the same pixel both forms reach the same byte.

Painted results should be identical. The rows that drop out have zero coverage throughout the part, so they contribute no change today. The callback is still called row by row, left to right, for the same pixels, because the skipped rows never reached the call. It also still runs after EnsureMaterialized, so a callback that reads the target finds its memory in place. In the single-colour fill the bands start at a different row when leading rows are dropped, but each pixel is computed from its own coverage byte, so the band boundaries do not matter.

One side effect needs stating. Filling a released buffer with zero coverage probably fails today inside EnsureMaterialized, and it will now return quietly. Fills with zero opacity already return before that call, so this follows an existing rule.

The tests should fill a deferred target with zero coverage through both overloads, assert that IsDeferred is still true, and assert that the callback is never called. A second case should use the region at x = -2 with coverage only off the target. A third should cover a single middle row and compare the bytes with those of a plain target, which pins down the offset arithmetic after leading rows are dropped. A wrong-sized mask of zeros should still raise the argument error.

@@ -1,8 +1,10 @@
 /*
  * Paints through a one-byte coverage over a region that may lie partly off the target. PaintedPart
- * checks that the coverage fits the whole region and clips the region to the target. Fill with a
- * single colour paints bands of rows in parallel with a kernel. Fill with a callback walks the
- * pixels in order and asks for each colour. CoverageFor and Restrict build coverage from a
+ * checks that the coverage fits the whole region and clips the region to the target. Both fills
+ * then keep only the rows from the first covered one to the last, and leave a deferred target
+ * deferred when no row is covered. Fill with a single colour paints bands of rows in parallel with
+ * a kernel. Fill with a callback walks the pixels in order and asks for each colour where there is
+ * coverage. CoverageFor and Restrict build coverage from a
  * selection and scale it by a second selection.
  */
 #include "core/edit/Painting.h"
@@ -19,6 +21,31 @@
 namespace {
 // Rows per parallel task: large enough to keep the pool's overhead small, small enough to balance.
 constexpr int64_t BandRows = 16;
+
+// The coverage byte of target pixel (x, y), which must lie in the region. The bytes are laid out over
+// the unclipped region with a stride of region.Width, so for a region at x = -2 the target's column 0
+// is 2 bytes into each coverage row.
+const uint8_t* CoverageAt(std::span<const uint8_t> coverage, const PixelRect& region, int32_t x, int32_t y) {
+    return coverage.data() + int64_t(y - region.Y) * region.Width + (x - region.X);
+}
+
+// The rows of the part from the first to the last that hold coverage above zero, at the part's full
+// width; none when the coverage is zero all over the part. Coverage that lies off the target does not
+// count. Only the dropped rows are read in full: a covered row ends the search at its first such byte.
+std::optional<PixelRect> CoveredRows(const PixelRect& part, const PixelRect& region,
+                                     std::span<const uint8_t> coverage) {
+    const auto isCovered = [&](int32_t y) {
+        const uint8_t* row = CoverageAt(coverage, region, part.X, y);
+        return std::any_of(row, row + part.Width, [](uint8_t level) { return level != 0; });
+    };
+    int32_t top = part.Y;
+    int32_t bottom = part.Bottom();
+    while (top < bottom && !isCovered(top)) ++top;
+    if (top == bottom) return std::nullopt;
+    // Row `top` is covered, so this search ends there at the latest.
+    while (!isCovered(bottom - 1)) --bottom;
+    return PixelRect{part.X, top, part.Width, bottom - top};
+}
 }  // namespace
 
 // NaN fails the comparison and becomes 0; 1.7 becomes 1, and -0.2 becomes 0.
@@ -40,18 +67,19 @@
           double opacity) {
     const auto part = PaintedPart(target, region, coverage);
     const double o = PaintedOpacity(opacity);
-    // Nothing visible would change, so this returns before the buffer is materialised.
+    // Where nothing visible would change, both returns come before the buffer is materialised.
     if (!part || o <= 0 || colour.A == 0) return;
+    const auto covered = CoveredRows(*part, region, coverage);
+    if (!covered) return;
     target.EnsureMaterialized();
     const uint8_t c[4] = {colour.R, colour.G, colour.B, colour.A};
-    const PixelRect r = *part;
-    // The coverage offset maps the clipped part back into the region's bytes. A region at x = -2
-    // clipped to r.X = 0 starts 2 bytes into each coverage row, whose stride is region.Width.
+    const PixelRect r = *covered;
+    // The bands count from the first covered row, r.Y, while the coverage keeps the region's layout.
     ParallelForRange(0, r.Height, BandRows, [&](int64_t lo, int64_t hi) {
         const int32_t y0 = r.Y + int32_t(lo);
         PixelKernels::PaintColour(target.Data() + int64_t(y0) * target.Stride() + int64_t(r.X) * 4, target.Stride(),
                                   r.Width, int32_t(hi - lo),
-                                  coverage.data() + int64_t(y0 - region.Y) * region.Width + (r.X - region.X),
+                                  CoverageAt(coverage, region, r.X, y0),
                                   region.Width, c, o);
     });
 }
@@ -61,15 +89,19 @@
     const auto part = PaintedPart(target, region, coverage);
     const double o = PaintedOpacity(opacity);
     if (!part || o <= 0) return;
+    // Without coverage on the target the callback is never asked, and the buffer can stay deferred.
+    const auto covered = CoveredRows(*part, region, coverage);
+    if (!covered) return;
+    // Materialised before the first call, so that a callback may read the target.
     target.EnsureMaterialized();
-    const PixelRect r = *part;
+    const PixelRect r = *covered;
     for (int32_t y = r.Y; y < r.Bottom(); ++y) {
         uint8_t* row = target.Data() + int64_t(y) * target.Stride();
-        const uint8_t* cov = coverage.data() + int64_t(y - region.Y) * region.Width;
+        const uint8_t* cov = CoverageAt(coverage, region, r.X, y);
         for (int32_t x = r.X; x < r.Right(); ++x) {
             // The weight is coverage times opacity, then times the colour's alpha. With coverage
             // 128, opacity 1 and alpha 255, l is about 0.5, and alpha moves halfway toward 255.
-            const double k = double(cov[x - region.X]) / 255 * o;
+            const double k = double(cov[x - r.X]) / 255 * o;
             if (k <= 0) continue;
             const Rgba c = colour(x, y);
             const double l = k * double(c.A) / 255;
